The failure handling around the two receive loops in the rtl_tcp source is harder to follow than it should be. While the header is read, the step name is attached separately at every failing return except the stop, so a new return can easily miss it. In `step`, the closed-connection error is spelled out twice, and the stall rule sits nested inside the receive loop. Please state each of these once, so that the loops read as loops. Error kinds, message texts, stall counting and the stop result must stay exactly as they are.

The header loop and `step` both mix receiving with describing what went wrong. In the header loop, five returns wrap their error in `header_error`, whose one job is to call `with_step_context` with "ヘッダの受信". The caller then forwards `header.error()` untouched. The step name therefore depends on each return remembering the wrapper, although the caller is the one place through which all of these errors pass.

`step` has a similar problem. The fatal outcome with `unexpected_eof` and "サーバーが接続を閉じた" is written out once for a null `socket_` and again for a receive of 0 bytes. Between them, the stall rule takes up a nested block that increments `stalls_`, compares it with `stall_limit`, computes seconds and builds one of two results. A reader has to get past all that to see that the loop only receives and classifies.

For the header I move the context to `connect_rtl_tcp`, where the failed result is returned, and let the loop return plain `IoError` values. The same function already names its later step, "設定の送信", at the point of return, so this follows a pattern that is in place. Keeping `header_error` and merely shortening its calls would leave the same thing to remember at every return.

The one case that needs care is a stop. Today it leaves the loop without the wrapper, and afterwards it passes through `with_step_context` like everything else. That is safe because `with_step_context` is declared to return an interrupted error unchanged, and `stop_requested` is the interrupted "停止要求" answer. A short comment at the call says so, because otherwise the next reader would wonder whether a stop gains a prefix. A receive that fails as interrupted never reaches the return, since `is_wait` is probably true for that kind and the loop continues.

For `step` I add two small file-local functions. `connection_closed` builds the fatal end-of-stream result, and `silent_read` turns a stall count and the time limits into a transient or fatal result. I keep the counter itself in `step`, because `stalls_` belongs to the source and is set back to 0 in the same loop when data arrives. Passing the already incremented value keeps the helper free of state. Making it a member function would need a declaration in the class, which is more than this rule deserves.

Two examples check the equivalence. If a server sends the two bytes "RT" and closes, the present loop gets 0 from the next receive and returns "ヘッダの途中で接続が閉じられた" wrapped as "ヘッダの受信: ヘッダの途中で接続が閉じられた". Under the new lines the loop returns the bare text and `connect_rtl_tcp` adds the prefix, so the caller gets the same string and the same kind, `other`. With a `read_timeout` of 1 s and a `stall_limit` of 5, silent reads one to four give the transient "サンプルが届かない", and the fifth gives the fatal `timed_out` error "5 秒間サンプルが届かない", both before and after.

The comparison is inverted in the helper, so its boundary deserves a second look. The present test is `stalls_ >= timeouts_.stall_limit` for fatal; the new one is `stalls < timeouts.stall_limit` for transient, which is its exact complement on unsigned values. A limit of 0 or 1 still makes the first silent read fatal, because the count is 1 by then. The worked example in the comment moves along with the rule, while the remark about counting in a row stays beside the increment.

No signature that other files use is touched, so callers of `connect_rtl_tcp` and `open_rtl_tcp` need no change. Tests should pin the full text of a header failure including its prefix, a stop during the header wait arriving as the bare interrupted "停止要求", and the step from the last transient stall to the fatal one. A prefix that appears twice or not at all is the likeliest mistake in a move like this, so comparing the complete message is worth more than checking the kind alone.

@@ -30,7 +30,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-IoError header_error(IoError error) { return with_step_context("ヘッダの受信", std::move(error)); }
+// For step when its connection is gone.
+ChunkStep connection_closed() {
+  return {ChunkStep::Fatal{{IoErrorKind::unexpected_eof, "サーバーが接続を閉じた"}}};
+}
+
+// What the latest of `stalls` silent reads in a row means for step. With a read_timeout of 2 s and
+// a stall_limit of 5, four reads are transient and the fifth is fatal, reporting 10 seconds.
+ChunkStep silent_read(std::uint32_t stalls, const ConnectTimeouts& timeouts) {
+  if (stalls < timeouts.stall_limit) return {ChunkStep::Transient{"サンプルが届かない", false}};
+  const double seconds = std::chrono::duration<double>(timeouts.read_timeout).count() * stalls;
+  return {ChunkStep::Fatal{{IoErrorKind::timed_out, fmt::format("{:.0f} 秒間サンプルが届かない", seconds)}}};
+}
 
 // Errors that mean "nothing yet": read_header tries again on these until its deadline.
 bool is_wait(IoErrorKind kind) {
@@ -57,27 +68,25 @@
   while (received < kRtlTcpHeaderBytes) {
     if (stop()) return std::unexpected(stop_requested());
     const auto now = clock.now();
-    if (now >= deadline) return std::unexpected(header_error({IoErrorKind::timed_out, "ヘッダが届かない"}));
+    if (now >= deadline) return std::unexpected(IoError{IoErrorKind::timed_out, "ヘッダが届かない"});
     // Waits no longer than the poll interval or the time left, whichever is shorter: with a 100 ms
     // interval, 300 ms left waits 100 ms and 40 ms left waits 40 ms. The check above keeps the
     // value above zero.
     const auto wait = std::min<std::chrono::nanoseconds>(deadline - now, timeouts.poll_interval);
-    if (auto r = socket.set_recv_timeout(wait); !r) return std::unexpected(header_error(r.error()));
+    if (auto r = socket.set_recv_timeout(wait); !r) return std::unexpected(r.error());
     // Asks only for the missing header bytes. Reading further would swallow the first IQ bytes,
     // which step expects to find in the socket.
     auto n = socket.recv(std::span(header).subspan(received));
     if (!n) {
       if (is_wait(n.error().kind)) continue;
-      return std::unexpected(header_error(n.error()));
+      return std::unexpected(n.error());
     }
-    if (*n == 0)
-      return std::unexpected(header_error({IoErrorKind::unexpected_eof, "ヘッダの途中で接続が閉じられた"}));
+    if (*n == 0) return std::unexpected(IoError{IoErrorKind::unexpected_eof, "ヘッダの途中で接続が閉じられた"});
     received += *n;
     // Checked as soon as four bytes are in, so a wrong server is refused without waiting for all
     // twelve.
     if (received >= 4 && std::memcmp(header.data(), "RTL0", 4) != 0)
-      return std::unexpected(
-          header_error({IoErrorKind::invalid_data, "rtl_tcp のサーバーではない（先頭が RTL0 でない）"}));
+      return std::unexpected(IoError{IoErrorKind::invalid_data, "rtl_tcp のサーバーではない（先頭が RTL0 でない）"});
   }
   return header;
 }
@@ -137,7 +146,9 @@
   TcpSocket& s = **socket;
   (void)s.set_nodelay();  // latency of the few commands only; the stream works without it
   auto header = read_header(s, timeouts, stop, *seams->clock);
-  if (!header) return std::unexpected(std::move(header.error()));
+  // The one place that names the step for read_header's errors. A stop is of the kind interrupted,
+  // which with_step_context returns unchanged.
+  if (!header) return std::unexpected(with_step_context("ヘッダの受信", std::move(header.error())));
   if (params.control) {
     // This limit stays on the socket and so also applies to later sends by set_gain. With control
     // off nothing is sent, and none is set.
@@ -178,25 +189,17 @@
     const std::size_t offset = pending_ ? 1 : 0;
     if (pending_) buffer_[0] = *pending_;
     // Closed by a reconnection that a stop cut short.
-    if (!socket_) return {ChunkStep::Fatal{{IoErrorKind::unexpected_eof, "サーバーが接続を閉じた"}}};
+    if (!socket_) return connection_closed();
     auto n = socket_->recv(std::span(buffer_).subspan(offset, want - offset));
     if (!n) {
       const IoErrorKind kind = n.error().kind;
-      if (kind == IoErrorKind::would_block || kind == IoErrorKind::timed_out) {
-        // Counts silent reads in a row; any received data sets it back to 0. With a read_timeout
-        // of 2 s and a stall_limit of 5, four reads are transient and the fifth is fatal,
-        // reporting 10 seconds.
-        stalls_ += 1;
-        if (stalls_ >= timeouts_.stall_limit) {
-          const double seconds = std::chrono::duration<double>(timeouts_.read_timeout).count() * stalls_;
-          return {ChunkStep::Fatal{{IoErrorKind::timed_out, fmt::format("{:.0f} 秒間サンプルが届かない", seconds)}}};
-        }
-        return {ChunkStep::Transient{"サンプルが届かない", false}};
-      }
+      // Counts silent reads in a row; any received data sets it back to 0.
+      if (kind == IoErrorKind::would_block || kind == IoErrorKind::timed_out)
+        return silent_read(++stalls_, timeouts_);
       if (kind == IoErrorKind::interrupted) return {ChunkStep::Transient{"読み出しが割り込まれた", false}};
       return {ChunkStep::Fatal{n.error()}};
     }
-    if (*n == 0) return {ChunkStep::Fatal{{IoErrorKind::unexpected_eof, "サーバーが接続を閉じた"}}};
+    if (*n == 0) return connection_closed();
     stalls_ = 0;
     const std::size_t total = *n + offset;
     // Cleared only now that data has arrived, so a time-out above leaves the held byte in place
